The help text leaves a gap around -json. It is printed among the options every run takes, with its one-line help and nothing about which operations write a JSON document of their own. The options that belong to particular operations do show their operations in parentheses. Outside those operations -json works only together with -preview and is refused otherwise, so a user has to find out by trying. The help should name the operations that write their own document and say when -json is accepted elsewhere. The list should fit an 80-column console, and the existing rows should read as they do now.

MoreUsageText treats two kinds of option differently. For an entry of OperationOptions() it walks OperationRules(), collects the names of each operation whose options contain that entry, and puts them in parentheses after the help. For an entry of ProgramOptions() it prints only the spelling and rule.help. Since -json is a program-wide option, it falls into the second group and gets no operations.

That would be fine if -json behaved the same in every run, but it does not. The comment on kJsonOption in the option table says that an operation that lists it writes its own document, that any other run writes the preview's document when -preview is given, and that it is refused everywhere else. So the table already holds the fact a user needs, and the help text drops it.

An operation printed under "More operations" goes through OperationUsageLine, which probably shows the operation's own options, -json included. An operation that the fixed usage already shows is skipped there, though, so its table entry never reaches that line. For those operations the missing information is therefore most likely absent from the whole help, and a list taken from the table covers both groups alike.

The query I need is the one the loop for operation options already makes: which operations list this option, leaving out names that end with ':'. I move it into OperationsTaking, which returns the names as a vector in table order. The existing rows then print Joined(OperationsTaking(rule.name)), and the new section calls OperationsTaking(kJsonOption). With a second copy of the loop, the two lists could drift apart, for instance on how a name like "-a:" is treated.

WritesJsonDocument is also declared next to the tables and would answer the question for one rule. I prefer the shared lookup, because the table's own comment defines writing a document as listing kJsonOption, and the name collection is needed in either case. A test can still compare the printed names against WritesJsonDocument, which would confirm that the two readings agree.

I also consider appending the names to the -json row itself, in the same parentheses that operation options use. In that section, however, parentheses mean "only these operations take it", and that is wrong for -json, because a script with -preview takes it too. The heading "Operations that write their own JSON document with -json" says precisely what the list means. I put it right after the extra operations, since it is a fact about operations.

The list can grow with the table, so it needs wrapping. WrappedList puts a space before each name, as the rows do, and starts a new line when the next name would take the current one past kListWidth, which is 79. That leaves one column free on an 80-column console, where a completely full line can make some consoles insert an extra break. I do not wrap the operation option rows, because their text should stay as it is.

The width check counts the separating space and the comma. If the current line holds 72 characters and the next word is "-info,", the sum is 72 + 1 + 6 = 79, which is not greater than 79, so the word stays. With 74 characters the sum is 81, so the line ends there and "-info," opens the next one. The comma stays at the end of the finished line. A single name longer than the width still gets printed, because the check applies only when the line already holds something.

As an example, suppose the table had two operations, -l and -info, that list -json. Today the derived text would give the -json row with its help and no operation after it. With the new section it also prints the heading and then the line " -l, -info", followed by an empty line before the options for every run. If no operation listed -json, writers would be empty and the whole section would be left out, so there is never a heading with nothing beneath it.

For the existing rows the result has to be identical. If -c is listed by operations named -a, -a: and -r, the present loop builds "-a, -r", skipping the name with the colon, and the row ends in " (-a, -r)". OperationsTaking returns the two names and Joined puts ", " between them, which gives the same ending. An option that no operation lists still ends in " ()", because Joined of an empty vector is an empty string. The comparison remains by text: option is a std::string, so option == name does not compare addresses.

The list alone does not explain the rest of the rule, so the notes get one more sentence: a script, or an operation without its own JSON document, takes -json only with -preview. I place it among the notes because it concerns runs that are not in the list. The spelling comes from kJsonOption in both the heading and the note, so those two cannot disagree with the table.

The comment at the top of the file has to change as well. It enumerates what MoreUsageText derives and says each part is aligned by Row, which no longer holds for a plain list of names. The signatures of UsageText and MoreUsageText stay the same. The program prints both functions' results together, and its entry test builds the expected output by calling them, so that comparison follows the longer text automatically.

A test should check that every name without a trailing colon from a rule for which WritesJsonDocument is true occurs between the new heading and the options heading, and that no other operation name does. It should also check that no line of that list exceeds 79 characters once the line end is taken off, and that the -preview note is present. The operation option rows deserve a check of their own that their parentheses still hold the same names in table order.

@@ -1,8 +1,9 @@
 /*
  * Builds two help texts. UsageText prints fixed lines, putting kProgramName in place of the
  * placeholder name. MoreUsageText derives the rest from the option tables: operations the usage
- * lacks, program options, operation options with the operations that take them, and notes, each
- * aligned by Row. It skips every operation name found in UsageText, so the two are meant to be
+ * lacks, operations that write a JSON document of their own, program options, operation options
+ * with the operations that take them, and notes. Row aligns the parts that pair a term with its
+ * help. The first part skips every operation name found in UsageText, so the two are meant to be
  * printed together.
  */
 #include "driver/usage.h"
@@ -68,6 +69,8 @@
 constexpr size_t kHelpColumn = 46;
 // The name whose length the fixed lines were aligned for.
 constexpr std::string_view kWindowsProgramName = "kovra.exe";
+// The longest line WrappedList makes out of several names; it fits an 80-column console.
+constexpr size_t kListWidth = 79;
 
 // Replaces each occurrence of the placeholder, searching on from just after the start of the last
 // replacement.
@@ -98,6 +101,46 @@
   return std::string(rule.name) + (rule.value ? std::string("=") + rule.value : std::string());
 }
 
+// The names of every operation whose options list `option`, in the table's order, leaving out
+// names ending with ':'.
+std::vector<std::string> OperationsTaking(const std::string& option) {
+  std::vector<std::string> takers;
+  for (const OperationRule& operation : OperationRules()) {
+    // Options are C strings, so each is compared by its text, not by its address.
+    if (std::none_of(operation.options.begin(), operation.options.end(),
+                     [&](const char* name) { return option == name; })) {
+      continue;
+    }
+    for (std::string name : operation.names) {
+      if (name.back() != ':') takers.push_back(name);
+    }
+  }
+  return takers;
+}
+
+// The names on one line, comma-separated; empty for no names.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The names comma-separated on as many lines as kListWidth asks for, each line starting with a
+// space as the rows do. A name too long for the width gets a line of its own.
+std::string WrappedList(const std::vector<std::string>& names) {
+  std::string text;
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+    if (!line.empty() && line.size() + 1 + word.size() > kListWidth) {
+      text += line + kLineEnd;
+      line.clear();
+    }
+    line += " " + word;
+  }
+  return line.empty() ? text : text + line + kLineEnd;
+}
+
 }  // namespace
 
 // Every fixed line ends with a line end, and one more is added after the last.
@@ -119,31 +162,27 @@
     }
   }
   text += kLineEnd;
+  // The option is program-wide, so its own row does not tell which operations these are.
+  const std::vector<std::string> writers = OperationsTaking(kJsonOption);
+  if (!writers.empty()) {
+    text += "Operations that write their own JSON document with " + std::string(kJsonOption) + kLineEnd;
+    text += WrappedList(writers) + kLineEnd;
+  }
   text += "Options for every run, before or after the script or the operation" + std::string(kLineEnd);
   for (const OptionRule& rule : ProgramOptions()) text += Row(OptionSpelling(rule), rule.help);
   text += kLineEnd;
   text += "Options of some operations, after the operation's name" + std::string(kLineEnd);
-  // Collects, comma-separated, the names of every operation whose options list this rule, leaving
-  // out names ending with ':'. An option no operation lists ends with empty parentheses.
+  // An option no operation lists ends with empty parentheses.
   for (const OptionRule& rule : OperationOptions()) {
-    std::string takers;
-    for (const OperationRule& operation : OperationRules()) {
-      // Options are C strings, so each is compared by its text, not by its address.
-      if (std::find_if(operation.options.begin(), operation.options.end(), [&](const char* name) {
-            return std::string(name) == rule.name;
-          }) == operation.options.end()) {
-        continue;
-      }
-      for (std::string name : operation.names) {
-        if (name.back() != ':') takers += (takers.empty() ? "" : ", ") + name;
-      }
-    }
+    const std::string takers = Joined(OperationsTaking(rule.name));
     text += Row(OptionSpelling(rule), rule.help + std::string(" (") + takers + ")");
   }
   text += kLineEnd;
   text += "Notes" + std::string(kLineEnd);
   text += " Options are whole words; letter case is ignored in them." + std::string(kLineEnd);
   text += " After \"--\" every word is a name, even one that begins with \"-\"." + std::string(kLineEnd);
+  text += " A script, or an operation without its own JSON document, takes " + std::string(kJsonOption) +
+          " only with -preview." + kLineEnd;
   // These left parts do not start with the program name, so their help lines up at the plain
   // column.
   text += Row("-h, -help, --help, -?", "this text");
